StartOptions lets a caller choose the descriptors that a child gets as standard input, output and error, but the process tests check only exit codes and files that the child writes by path. A mistake in the redirection, such as swapped streams, would therefore go unnoticed. Please cover it: all three streams redirected at once, output and error sharing one descriptor, and a detached start with redirected streams. Also check that a descriptor given as standard output does not reach the child a second time under its old number when handles are not inherited.

The comment at the top of the tests says what they look at: the exit code that comes back through Process, or a file that the helper wrote. In the second case the helper gets the path as an argument and opens the file itself, as in the `fds` run that writes `n1.txt`. Neither way says anything about standard input, output or error. StartOptions has `stdinFd`, `stdoutFd` and `stderrFd` for these, and a caller that captures a program's output depends on them.

The gap matters because redirection can go wrong without any visible failure. If `startProcess` exchanged output and error, or ignored `stdinFd`, the child would still start and could still exit with 0. A check of the exit code alone accepts that, so the new checks have to compare the bytes that pass through each stream.

For this I need a child that reads its standard input and writes to both other streams. The helper probably has no such mode, and giving it one would mean changing another program. One could also pass `/dev/stdout` to the helper as its output path, but that depends on how the helper opens its file and says nothing about input. I prefer to start `/bin/sh` with a short script that uses only `read` and `echo`. A path with a slash in it is used as is, so the program lookup plays no part.

A shell in these tests needs a word of explanation, because Process promises that no shell ever sees a command line. Here the shell is simply the program being started, and its script is one ordinary argument in the argv. The comment on `kRepeatLine` says this, and the comment at the top mentions that `/bin/sh` takes the helper's place where the content of the streams is checked.

The script puts a different prefix on each output line. With `hello` as the only input line, `out.txt` must hold `out: hello` and `err.txt` must hold `err: hello`, each with a newline. Exchanged streams would put the wrong prefix in both files, and a lost standard input would not deliver `hello`. The present checks around the `fds` runs compare only exit codes and descriptor counts, so neither mistake would change what they see.

I open the files for the stream tests with `O_CLOEXEC`, through a small function, `openCloexec`. That is how a careful caller opens them, and it makes the test stricter: the original descriptor closes at exec, so the child can use the file only through the copy that became its standard stream. The function uses EXPECT because it returns a value and the fatal ASSERT macros need a function returning void. If an open fails, the test is marked as failed at that point, with the path in the message.

Output and error going to the same descriptor is the equivalent of `2>&1`, and it deserves its own test. Both streams then share one file offset, so the second line follows the first instead of overwriting it. For `hello` the file must hold `out: hello` and then `err: hello`. The order is fixed because the script runs its two `echo` commands one after the other. Opening the same path twice would not be equivalent, since each open would have its own offset starting at 0.

The descriptor test needs one more case. It already opens `fd` without close-on-exec and expects a count of `0` from a start with default options. With `stdoutFd = fd` and `inheritHandles` left false, the descriptor becomes standard output, but its old number is still one of the caller's other descriptors and should not be kept. The count must therefore again be `0`. An extra copy could keep a pipe open longer than the caller expects. The helper reports its count through the path `n3.txt`, so redirecting its output does not disturb the result.

A detached start gives no Process, so its test has to poll. It waits until the file holds both complete lines, because a check for a file that is merely not empty could succeed between the two writes. The test closes its own descriptors as soon as `startDetached` returns, which is what a caller would do, and the child must go on with its own copies. I wrap `eventually` in EXPECT_TRUE so that running out of time is a failure in itself.

All of this rests on the documented behaviour of StartOptions, so I expect the checks to pass with the process code as it stands, though I still have to run them. One case stays outside: a stream that is not redirected goes to the caller's own stream, and checking that would mean replacing the test runner's output while it runs. The requested cases do not need it, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Starts a small helper program in different ways and checks what comes back: its exit code
- * through Process, or a file it wrote. Each start is followed by a bounded wait before the exit
+ * through Process, or a file it wrote. Where the content of redirected standard streams is
+ * checked, /bin/sh takes the helper's place. Each start is followed by a bounded wait before the exit
  * code is read, except where the running state itself is tested or the child is detached. The
  * Module tests at the end load a small test library and check the error codes for paths that
  * cannot be loaded.
@@ -54,6 +55,19 @@
     EXPECT_EQ(startProcess(argv, options, p), win::ERROR_SUCCESS) << lastErrorText();
     EXPECT_EQ(p.wait(60s), WAIT_OBJECT_0);
     return p.exitCode();
+}
+
+// Reads one line from standard input and repeats it on the other two streams. The shell is the
+// program being started here; startProcess itself still uses none.
+const std::vector<std::string> kRepeatLine = {
+    "/bin/sh", "-c", "read -r line; echo \"out: $line\"; echo \"err: $line\" >&2"};
+
+// The close-on-exec flag keeps the descriptor itself out of the child, so the file can only arrive
+// there as a standard stream.
+int openCloexec(const std::filesystem::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
 }
 
 }  // namespace
@@ -143,6 +157,32 @@
     EXPECT_EQ(readFile(root.path() / "env2.txt"), "<unset>");
 }
 
+TEST(Process, StandardStreamsUseTheGivenDescriptors) {
+    quorvel::testing::TempRoot root;
+    quorvel::testing::writeFile(root.path() / "in.txt", "hello\n");
+    StartOptions o;
+    o.stdinFd = openCloexec(root.path() / "in.txt", O_RDONLY);
+    o.stdoutFd = openCloexec(root.path() / "out.txt", O_CREAT | O_WRONLY);
+    o.stderrFd = openCloexec(root.path() / "err.txt", O_CREAT | O_WRONLY);
+    EXPECT_EQ(runToEnd(kRepeatLine, o), 0u);
+    EXPECT_EQ(readFile(root.path() / "out.txt"), "out: hello\n");
+    EXPECT_EQ(readFile(root.path() / "err.txt"), "err: hello\n");
+    for (int fd : {*o.stdinFd, *o.stdoutFd, *o.stderrFd}) ::close(fd);
+}
+
+TEST(Process, OutputAndErrorCanShareADescriptor) {
+    quorvel::testing::TempRoot root;
+    quorvel::testing::writeFile(root.path() / "in.txt", "hello\n");
+    StartOptions o;
+    o.stdinFd = openCloexec(root.path() / "in.txt", O_RDONLY);
+    o.stdoutFd = openCloexec(root.path() / "both.txt", O_CREAT | O_WRONLY);
+    o.stderrFd = o.stdoutFd;
+    EXPECT_EQ(runToEnd(kRepeatLine, o), 0u);
+    // Both streams share one file offset, so the second line follows the first.
+    EXPECT_EQ(readFile(root.path() / "both.txt"), "out: hello\nerr: hello\n");
+    for (int fd : {*o.stdinFd, *o.stdoutFd}) ::close(fd);
+}
+
 TEST(Process, DescriptorsAreNotInheritedUnlessAsked) {
     quorvel::testing::TempRoot root;
     // Without the close-on-exec flag this descriptor would normally survive into the child, so a
@@ -151,6 +191,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(runToEnd({kChild, "fds", (root.path() / "n1.txt").string()}), 0u);
     EXPECT_EQ(readFile(root.path() / "n1.txt"), "0");
+    // As standard output the descriptor must not also arrive under its old number.
+    StartOptions redirected;
+    redirected.stdoutFd = fd;
+    EXPECT_EQ(runToEnd({kChild, "fds", (root.path() / "n3.txt").string()}, redirected), 0u);
+    EXPECT_EQ(readFile(root.path() / "n3.txt"), "0");
     StartOptions o;
     o.inheritHandles = true;
     EXPECT_EQ(runToEnd({kChild, "fds", (root.path() / "n2.txt").string()}, o), 0u);
@@ -198,6 +243,20 @@
     // A detached start gives no Process to wait on, so the test polls for the child's output.
     quorvel::testing::eventually([&] { return !readFile(out).empty(); });
     EXPECT_EQ(splitNul(readFile(out)), std::vector<std::string>{"done"});
+}
+
+TEST(Process, DetachedStartUsesTheGivenDescriptors) {
+    quorvel::testing::TempRoot root;
+    quorvel::testing::writeFile(root.path() / "in.txt", "hello\n");
+    StartOptions o;
+    o.stdinFd = openCloexec(root.path() / "in.txt", O_RDONLY);
+    o.stdoutFd = openCloexec(root.path() / "both.txt", O_CREAT | O_WRONLY);
+    o.stderrFd = o.stdoutFd;
+    ASSERT_EQ(startDetached(kRepeatLine, o), win::ERROR_SUCCESS) << lastErrorText();
+    // The child has its own copies, so closing these must not disturb it.
+    for (int fd : {*o.stdinFd, *o.stdoutFd}) ::close(fd);
+    EXPECT_TRUE(quorvel::testing::eventually(
+        [&] { return readFile(root.path() / "both.txt") == "out: hello\nerr: hello\n"; }));
 }
 
 TEST(Process, OwnExecutablePathIsThisTest) {
